On POSIX systems, a save that reports success can still be undone by a power cut or system crash. The new file's contents are flushed before it takes the target's name, but the rename itself is left to reach the disk later, so the old settings may come back. On macOS the contents may also sit only in the drive's own cache. A successful replacement should be as durable as the system allows, as the Windows side already intends. A signal during flushing should not fail a save, and neither should a folder that cannot be flushed.

On the POSIX side, `Write` ends with `fsync(handle_)`, and its comment explains the aim: the contents are on the disk before the rename, so a crash leaves the old file or the whole new one. That covers integrity, but not durability of the replacement. `Replace` calls `std::rename`, sets `kept_` and returns true. The rename is a change to the folder's entries, and `fsync` on the file does not promise that the folder has been written.

The caller in `settings/text_file.cpp` returns the result of `Replace` as its own, so true probably reaches the player as "saved". If the power goes a moment later, the folder may still hold the old entry, and the old settings return. The Windows `Replace` passes `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. The two platforms therefore give different guarantees for the same method, and the POSIX one is the weaker.

The usual remedy is to open the folder and call `fsync` on that descriptor after the rename. I put this in a helper, `Flush_Folder_Of`, which takes the target path. Calling `sync()` would be shorter, but it makes the save wait for unrelated data from the whole system. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

The flush of the contents has two gaps of its own. On macOS, `fsync` hands the data to the drive, but the drive may keep it in a volatile cache; `F_FULLFSYNC` asks for that cache to be emptied as well. Also, `fsync` can fail with `EINTR`, and the present return statement turns that straight into false, so a stray signal can make a good save look like a failed one. Both gaps apply equally to flushing a folder, so one helper, `Flush_To_Disk`, serves `Write` and `Flush_Folder_Of`.

Not every file system accepts `F_FULLFSYNC`, network ones in particular, so a refusal has to fall back to the plain `fsync`. An `EIO` is different: it means that the data did not get there, and a second call could succeed and hide the error. The helper therefore returns false on `EIO` without trying further. I test for the macro `F_FULLFSYNC` rather than for a platform name, so elsewhere only the `fsync` loop is compiled.

The main decision is what to do when the folder cannot be flushed. By then the rename has succeeded and the target already has the new contents. Returning false would tell the caller that nothing was saved, which is untrue, and the header says that false means the rename failed. A folder may also allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename worked. Some file systems refuse `fsync` on a folder altogether. So the folder flush is best effort and `Flush_Folder_Of` returns nothing. Its order in `Replace` matters too: `kept_` becomes true before the flush, so the object already counts as kept even if building the folder path throws.

Take the target `/srv/game/settings.ini`. Today the rename succeeds and `Replace` returns true with no request to write `/srv/game` out. With the new lines, `parent_path()` gives `/srv/game`, that folder is opened and flushed, and then `Replace` returns true. For the bare name `settings.ini`, `parent_path()` is empty, and `open` on an empty path would fail with `ENOENT`. The helper substitutes `.`, which is the folder that a relative rename works in.

For the signal case, suppose `fsync` returns -1 with `EINTR` once and 0 on the next call. The present line compares -1 with 0, so `Write` returns false, and the caller gives up the save. Under the new lines, the loop calls `fsync` again, gets 0, and `Write` returns true. If `fsync` fails with `ENOSPC` instead, the loop ends at once and `Write` still returns false, as it does now.

The cost is one more wait for the disk per successful replacement, and a longer wait on macOS. For a settings file, which is probably saved rarely and is small, that is a fair price. On Windows the calls stay the same; I only state in a comment what the write-through flag is there for, so that nobody drops it as a detail. The opening comment of the file also gains the durability promise, worded with its limit.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a target given as a bare relative name should return true and leave the new text there. The same should hold for a folder with mode 0300, run as an ordinary user, because there the rename works while opening the folder for reading does not. A rename onto an existing directory should still return false. The flush calls themselves are best checked by hand with a system call trace, looking for an `fsync` on the folder after the rename.

@@ -1,5 +1,6 @@
 // A new file with a name of its own beside another, made so that nobody else's file or link at
-// that name can be written through; it replaces the other file whole when it is complete.
+// that name can be written through; it replaces the other file whole when it is complete. Where
+// the system allows it, the replacement is on the disk by the time Replace returns.
 #include "settings/new_file.h"
 
 #ifdef _WIN32
@@ -34,6 +35,46 @@
   name += "." + suffix + ".tmp";
   return name;
 }
+
+#ifndef _WIN32
+
+// Waits until the disk has what was written to fd; a signal that breaks the wait starts it again.
+bool Flush_To_Disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache of its own;
+  // this request empties that cache too.
+  int full = 0;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A failed disk is final: fsync might not report the same error a second time. Any other
+  // refusal comes from a file system without this request, which gets the plain fsync.
+  if (errno == EIO) return false;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts a rename to the name file on the disk: the name is an entry of the folder, which fsync of
+// the file itself does not cover. Reports nothing, since the rename is already done: a folder
+// that may not be read, or that its file system cannot flush, is written in the system's own time.
+void Flush_Folder_Of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Flush_To_Disk(fd);
+  close(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -83,6 +124,8 @@
 
 bool NewFile::Replace(const fs::path& target) {
   Close();
+  // Write-through makes the call wait until the move is on the disk, so that a save that was
+  // reported as done outlasts a crash of the system.
   if (!MoveFileExW(path_.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return false;
@@ -130,13 +173,16 @@
   }
   // On the disk before the rename, so that a crash of the system leaves the old file or the
   // whole new one, never a new name for an empty file.
-  return fsync(handle_) == 0;
+  return Flush_To_Disk(handle_);
 }
 
 bool NewFile::Replace(const fs::path& target) {
   Close();
   if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
   kept_ = true;
+  // The new file is in place whatever happens here; this only makes the rename outlast a crash
+  // of the system.
+  Flush_Folder_Of(target);
   return true;
 }
 
